NumberLocale.APointMachineDrivesTheSameRoadAsACommaMachine compares two long flat lists and reports only an index when they differ, so a failure does not say whether the constants, the run, an export or the diagram went wrong. Its closing comment also says that decimals were written all along the road, but the test checks only one total above 100, which a few long outputs could reach while another step writes whole numbers alone. A failure should name the step it belongs to, and each step should have to write at least one decimal number. The existing comparisons and totals must stay.

The test drives the same vehicle and run twice, once with a comma and once with a point as decimal separator, and compares what the two drives produce. `Road` stores this as one `texts` list and one `figures` vector. `DriveTheRoad` appends to them from start to end: first the road-load constants, then the gear edits, the head of the run file, the statistics, the curve export, the vehicle's section in the vehicle file and finally the diagram. Nothing in `Road` records where one step ends and the next begins.

The first consequence is a poor failure message. The comparisons end in `<< i`, where `i` is a position in the whole list. The constants contribute six texts, at positions 0 to 5, so a wrong first gear edit is reported at position 6. Further on, the position depends on how many labels the statistics have and how many lines the export holds, so nobody can turn it into a step without counting. If the two lists differ in length, the `ASSERT_EQ` on the totals gives two large numbers and no hint about which step wrote an extra line.

The second consequence matters more, because it concerns what the test proves. The comment above the last checks says that the road wrote decimals in the constants, gears, run, statistics, both exports and diagram. The check under it is `EXPECT_GT(decimals, 100)` over all texts together. The exports and the memo lines probably supply most of that count, so a step could lose its decimals entirely and the total would still pass.

That would be a silent loss of coverage. A text without a decimal is the same on both machines whatever the separator handling does. Suppose the head of the run file held only whole numbers on both machines. Today the two strings are equal, the point text has no comma between digits, `decimals` is merely one lower, and the test passes although the run no longer exercises the separator. With a count per step, the run's count is 0, `EXPECT_GT(stepDecimals, 0)` fails, and the trace says "run".

I therefore make the step part of the data. A `RoadStep` has a name, its own texts and its own figures, and `Road` holds the steps in driving order beside the messages. The names are "constants", "gears", "run", "statistics", "curve export", "vehicle file" and "diagram", which are the items of the existing comment with the two exports spelt out. The fixed scale and the overtaking time stay in the diagram step, since the code already introduces them together with the diagram under one comment.

A smaller alternative is to keep the flat lists and record the position at which each step starts. That would leave most of `DriveTheRoad` alone, but the test would have to translate positions back into names, and a length mismatch would still be found on the totals only. With a list per step, the lengths are compared step by step, so a missing export line is reported as a curve export problem at once. I prefer that, even though more lines of the drive have to say which step they write to.

`Begin` appends a step and returns a reference to it, which the drive keeps under a short name such as `constants` or `diagram`. Those references have to stay valid when later steps are appended. A `std::vector` may move its elements when it grows, whereas `std::deque::push_back` leaves references to existing elements valid. I use a deque for that reason and say so in a comment, because otherwise someone could later swap in a vector as a harmless simplification. This needs the `<deque>` header.

In the test, the loop over the steps opens with `SCOPED_TRACE(c.name)`, so every assertion inside it carries the step's name without repeating it in each message. The index printed after a failure is now the position within the step. The wrong first gear edit from above is reported as index 0 under "gears" instead of index 6. The comparisons themselves do not change: figures must be equal to the last bit, texts must be equal once points become commas, and a point text must not contain a comma between two digits.

An ordinary value behaves as before. The vehicle's `couple conique` is written as "4,21" on the comma machine and "4.21" on the point machine. Replacing the point gives "4,21", the texts match, and the comma text counts as one decimal. What is new is that this one counts for "vehicle file" and cannot stand in for a missing decimal in the statistics or the run. The step counts are still added up, so the total above 100 remains a check of its own, and so does the total of more than 100 figures.

Some steps have no figures at all: the constants, gears, run, curve export and vehicle file record only texts. For them the figure comparison checks 0 against 0 and the loop does nothing. I therefore demand a decimal text from each step but no figure from each step, since the latter would fail for no good reason. The size checks remain fatal, so the test stops at the first step whose lengths differ. That is acceptable, because later steps build on earlier ones and the trace already names the place to look.

The new demand must hold for the program as it stands. The vehicle file is certain, since the vehicle is written there with values such as "4,21". For the other steps I rely on the existing comment, which names them as writing decimals. The run deserves the first look, because only 40 characters of it are kept. Its samples are 0.05 s apart, so the second sample's time probably falls within those characters and carries a decimal.

No further test is needed, since the change sharpens one that exists. What it should pin down is that both drives produce the same number of steps, that each step agrees in lengths, figures and texts, and that each step has a decimal on the comma machine. The check that neither drive shows a message stays ahead of all this, so an error box is still reported before any comparison.

@@ -3,6 +3,7 @@
 // whose numbers use a point: the same vehicle and run, each written in its
 // machine's numbers, give the same figures.
 #include <QRegularExpression>
+#include <deque>
 
 #include "curves/power_fixture.h"
 #include "diagram/anim.h"
@@ -27,11 +28,24 @@
     {"cylindree", "1598"},     {"nbcyl", "4"},
 };
 
-// What the user sees and keeps at each step, texts and figures apart.
+// What the user sees and keeps at one step, texts and figures apart.
+struct RoadStep {
+    const char* name;
+    QStringList texts;
+    std::vector<double> figures;
+};
+
+// The steps in driving order; a deque, so that a step's reference stays good
+// while later steps are added.
 struct Road {
     QStringList messages;
-    QStringList texts;
-    std::vector<double> figures;
+    std::deque<RoadStep> steps;
+
+    RoadStep& Begin(const char* name)
+    {
+        steps.push_back({name, {}, {}});
+        return steps.back();
+    }
 };
 
 // The statistics' figures, by label.
@@ -46,12 +60,12 @@
     return out;
 }
 
-void AddSeries(Road& road, const vcl::TChartSeries* s)
+void AddSeries(RoadStep& step, const vcl::TChartSeries* s)
 {
-    road.figures.push_back(s->Count());
+    step.figures.push_back(s->Count());
     for (int i = 0; i < s->Count(); ++i) {
-        road.figures.push_back(s->XValue(i));
-        road.figures.push_back(s->YValue(i));
+        step.figures.push_back(s->XValue(i));
+        step.figures.push_back(s->YValue(i));
     }
 }
 
@@ -78,51 +92,57 @@
     form->lbVeh->setCurrentRow(0);
     form->lbVehClick(form->lbVeh);
     form->btVehSelec->click();
-    road.texts << form->lbK1->text() << form->lbK2->text() << form->lbK3->text() << form->lbSAE->text()
-               << form->edCirc->text() << form->edF->text();
-    for (QLineEdit* e : form->DiagramGearEdits()) road.texts << e->text();
+    RoadStep& constants = road.Begin("constants");
+    constants.texts << form->lbK1->text() << form->lbK2->text() << form->lbK3->text() << form->lbSAE->text()
+                    << form->edCirc->text() << form->edF->text();
+    RoadStep& gears = road.Begin("gears");
+    for (QLineEdit* e : form->DiagramGearEdits()) gears.texts << e->text();
 
     // A run in third, written as the run export writes it, becomes a curve.
     static RunSample run[12000];
     const int n = MakeRun(run, 12000, 2200, 6500, 0.05, 3);
     folder.Write(QStringLiteral("run.txt"), RunFileText(run, n, 0, 1e9f));
-    road.texts << QString::fromLatin1(folder.Read(QStringLiteral("run.txt")).left(40));
+    road.Begin("run").texts << QString::fromLatin1(folder.Read(QStringLiteral("run.txt")).left(40));
     form->Edit28->setText(folder.Path(QStringLiteral("run.txt")));
     form->cbGear->setCurrentIndex(2);
     form->btGraphC->click();
-    road.texts << ValueLabels(form->GroupBox9) << form->Memo2->Lines();
+    RoadStep& statistics = road.Begin("statistics");
+    statistics.texts << ValueLabels(form->GroupBox9) << form->Memo2->Lines();
     const TCurveStore& s = form->CurveStore;
-    road.figures.insert(road.figures.end(), {double(s.CurveCount()), double(s.CoeffCount()), s.CurveRpmMin(), s.CurveRpmMax(),
-                                             s.CurvePowerMax(), s.CurveTorqueMax()});
-    for (int i = 0; i < s.CoeffCount(); ++i) road.figures.push_back(s.CurveCoefficients(i, 0));
+    statistics.figures = {double(s.CurveCount()), double(s.CoeffCount()), s.CurveRpmMin(), s.CurveRpmMax(),
+                          s.CurvePowerMax(), s.CurveTorqueMax()};
+    for (int i = 0; i < s.CoeffCount(); ++i) statistics.figures.push_back(s.CurveCoefficients(i, 0));
 
     // The curve export, and the curve linked to the vehicle.
     dialogs.saveAnswers = {folder.Path(QStringLiteral("clio.csv"))};
     form->Button4->click();
-    road.texts << QString::fromLatin1(folder.Read(QStringLiteral("clio.csv"))).split(QStringLiteral("\r\n"));
+    road.Begin("curve export").texts
+        << QString::fromLatin1(folder.Read(QStringLiteral("clio.csv"))).split(QStringLiteral("\r\n"));
     dialogs.yesNoAnswers = {true};
     form->Button21->click();
     {
         const vcl::TIniFile ini(TForm1::VehicleFileName());
+        RoadStep& vehicle = road.Begin("vehicle file");
         for (const QString& key : ini.ReadSection(QStringLiteral("Clio")))
-            road.texts << key + QLatin1Char('=') + ini.ReadString(QStringLiteral("Clio"), key, QString());
+            vehicle.texts << key + QLatin1Char('=') + ini.ReadString(QStringLiteral("Clio"), key, QString());
     }
 
     // The acceleration diagram of the curve, its fixed scale and an overtaking time.
     form->Button29->click();
-    road.texts << form->meReg->Lines() << form->mePow->Lines();
+    RoadStep& diagram = road.Begin("diagram");
+    diagram.texts << form->meReg->Lines() << form->mePow->Lines();
     form->cbMax->setChecked(true);
     form->Button28->click();
-    road.texts << form->meDRes->Lines() << form->meDpas->Lines();
+    diagram.texts << form->meDRes->Lines() << form->meDpas->Lines();
     for (const vcl::TChartSeries* series : {form->Series1, form->Series2, form->Series3, form->Series7, form->Series8})
-        AddSeries(road, series);
-    road.figures.push_back(race->CurrentVmax);
+        AddSeries(diagram, series);
+    diagram.figures.push_back(race->CurrentVmax);
     form->cbAE->setChecked(false);
     form->Button35->click();
-    road.figures.insert(road.figures.end(), {form->Chart1->LeftAxis().Minimum(), form->Chart1->LeftAxis().Maximum(),
-                                             form->Chart1->BottomAxis().Maximum()});
+    diagram.figures.insert(diagram.figures.end(), {form->Chart1->LeftAxis().Minimum(), form->Chart1->LeftAxis().Maximum(),
+                                                   form->Chart1->BottomAxis().Maximum()});
     form->Button34->click();
-    road.texts << form->lbResRepr->text();
+    diagram.texts << form->lbResRepr->text();
 
     road.messages = dialogs.MessageTexts();
     return road;
@@ -137,21 +157,33 @@
     EXPECT_TRUE(comma.messages.isEmpty()) << comma.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(point.messages.isEmpty()) << point.messages.join(QLatin1Char('|')).toStdString();
 
-    // The figures are the same to the last bit.
-    ASSERT_EQ(point.figures.size(), comma.figures.size());
-    for (size_t i = 0; i < comma.figures.size(); ++i) EXPECT_EQ(point.figures[i], comma.figures[i]) << i;
-
-    // Every text is the same but for its decimal separator.
-    ASSERT_EQ(point.texts.size(), comma.texts.size());
+    ASSERT_EQ(point.steps.size(), comma.steps.size());
     const QRegularExpression commaDecimal(QStringLiteral("\\d,\\d"));
     int decimals = 0;
-    for (qsizetype i = 0; i < comma.texts.size(); ++i) {
-        EXPECT_EQ(QString(point.texts[i]).replace(QLatin1Char('.'), QLatin1Char(',')), comma.texts[i]) << i;
-        EXPECT_FALSE(point.texts[i].contains(commaDecimal)) << point.texts[i].toStdString();
-        if (comma.texts[i].contains(commaDecimal)) ++decimals;
+    size_t figures = 0;
+    for (size_t n = 0; n < comma.steps.size(); ++n) {
+        const RoadStep& c = comma.steps[n];
+        const RoadStep& p = point.steps[n];
+        SCOPED_TRACE(c.name);
+
+        // The figures are the same to the last bit.
+        ASSERT_EQ(p.figures.size(), c.figures.size());
+        for (size_t i = 0; i < c.figures.size(); ++i) EXPECT_EQ(p.figures[i], c.figures[i]) << i;
+        figures += c.figures.size();
+
+        // Every text is the same but for its decimal separator.
+        ASSERT_EQ(p.texts.size(), c.texts.size());
+        int stepDecimals = 0;
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(QString(p.texts[i]).replace(QLatin1Char('.'), QLatin1Char(',')), c.texts[i]) << i;
+            EXPECT_FALSE(p.texts[i].contains(commaDecimal)) << p.texts[i].toStdString();
+            if (c.texts[i].contains(commaDecimal)) ++stepDecimals;
+        }
+        // Each step wrote numbers with decimals; whole numbers alone would
+        // say nothing about the separator.
+        EXPECT_GT(stepDecimals, 0);
+        decimals += stepDecimals;
     }
-    // The road wrote numbers with decimals all along: constants, gears, the
-    // run, the statistics, both exports and the diagram.
     EXPECT_GT(decimals, 100);
-    EXPECT_GT(comma.figures.size(), 100u);
+    EXPECT_GT(figures, 100u);
 }
